The cells fuzz target compares a cell reader's parts and strict 32-bit numbers with plain reference answers, but it does not check the reader's plain 64-bit form. Check that form on the same parts, including values around the 64-bit limits, so parsing mistakes there surface as findings.

The loop over `parts` compares `reader.Part(i)` with the split text and `reader.Number(i)` with `Reference`. It does not call `reader.Whole(i)`, so a wrong answer from that member goes unnoticed there. `Whole` follows rules of its own: decimal digits with an optional "-", no white space, no "+", and up to 64 bits. `Reference` cannot supply the expected value, because it returns an `int32_t` and allows a plus sign and surrounding white space.

I therefore write a second plain reader, `WholeReference`, beside the first. Widening `Reference` with a mode switch would mix two grammars in one function and make both harder to trust as a reference. The delicate part is the range. Clamping the value and checking the range afterwards, as a 32-bit reader can do in 64 bits, leaves no headroom here. Instead I accumulate downwards from 0 and compare with `INT64_MIN` before each multiplication, so the arithmetic never overflows. The negative side reaches one further than the positive side, so an unsigned text that ends at `INT64_MIN` is refused at the end.

Two examples show the difference between the forms. For the part "+5", `Number` must give 5, and the new comparison also requires `Whole` to give nothing. For "2147483648", `Number` must give nothing, while `Whole` must give 2147483648. Under the present condition, any result from `Whole` passes on both parts. A lone "-" and an empty part give nothing in the new reference, and "-9223372036854775808" is accepted while "9223372036854775808" is not.

Random mutation rarely builds a 19-digit limit, so the tokens also need the values just inside and just outside the 64-bit range. The comment on the tokens and the one that names the sources of the expected values have to mention the additions. The new comparison joins the existing condition, so it shares the message "CellReader part of" and the bound of eight parts per cell. I take the grammar from the declared contract of `Whole`; its implementation probably refuses out-of-range numbers in the same way, and the target's short run over the seeds should confirm that the two agree.

@@ -46,6 +46,23 @@
   return static_cast<int32_t>(v);
 }
 
+// The plain 64-bit form of CellReader::Whole: digits after an optional "-", with no "+" and no
+// white space.
+std::optional<int64_t> WholeReference(std::string_view t) {
+  const bool negative = !t.empty() && t.front() == '-';
+  if (negative) t.remove_prefix(1);
+  if (t.empty()) return std::nullopt;
+  // Counts downwards, since the negative side reaches one further than the positive one.
+  int64_t v = 0;
+  for (char c : t) {
+    if (c < '0' || c > '9') return std::nullopt;
+    if (v < (INT64_MIN + (c - '0')) / 10) return std::nullopt;  // the next step would overflow
+    v = v * 10 - (c - '0');
+  }
+  if (!negative && v == INT64_MIN) return std::nullopt;
+  return negative ? v : -v;
+}
+
 // Keeps empty pieces, so n separators give n + 1 parts: "a##b" gives "a", "" and "b". The result
 // has at least one part, which is why parts[0] can be read without a check.
 std::vector<std::string> Split(std::string_view text, char at) {
@@ -60,8 +77,8 @@
 }
 
 // Checks one input in three passes: cell by cell against the plain readers above, then as a list
-// of attributes, then through the literal splitter. Expected values come from Split and Reference,
-// so a change of the cell rules has to be made there too.
+// of attributes, then through the literal splitter. Expected values come from Split, Reference and
+// WholeReference, so a change of the cell rules has to be made there too.
 void One(const uint8_t* data, size_t size) {
   const std::string_view text = Fuzz::Text(data, size);
   std::vector<std::string> cells = Split(text, '|');
@@ -100,7 +117,8 @@
     const PlanTable::CellReader reader(cell);
     Fuzz::Check(reader.size() == parts.size(), "CellReader size of \"" + cell + "\"");
     for (size_t i = 0; i < parts.size() && i < 8; ++i)
-      Fuzz::Check(reader.Part(i) == parts[i] && reader.Number(i) == Reference(parts[i]),
+      Fuzz::Check(reader.Part(i) == parts[i] && reader.Number(i) == Reference(parts[i]) &&
+                      reader.Whole(i) == WholeReference(parts[i]),
                   "CellReader part of \"" + cell + "\"");
   }
   auto items = Extend::ItemList(cells);
@@ -165,9 +183,10 @@
 }
 
 std::vector<std::string> Tokens() {
-  // Numbers just inside and just outside the 32-bit range, a double sign, and a NUL built with its
+  // Numbers just inside and just outside the 32-bit and 64-bit ranges, a double sign, and a NUL built with its
   // length, since a bare literal would end before it.
   return {"#", "|", "-", "+", " ", "\t", "\v", "2147483647", "2147483648", "-2147483648", "-2147483649", "0", "00",
+          "9223372036854775807", "9223372036854775808", "-9223372036854775808", "-9223372036854775809",
           "99999999999", "+-1", "\n", std::string(1, '\0')};
 }
 
